The lists we put into running text do not punctuate consistently once the program is translated. The "CD, DVD or BD" text takes its comma from the translations, but the "CDs, DVDs and BDs" text and the image format list always use an English comma. The "or" text also adds a space after whatever mark the translation supplies, which is wrong for full-width commas and doubles a space the translator already typed. All of these lists should follow the translated separator, spaced to suit it, so translators control them in one place. English output must stay as it is.

Two functions build enumerations for sentences here, and they treat punctuation differently. JoinWithAnd appends a literal u", " whenever at least two items are still to come, and it localizes only the word "and". GetMediumTypesOrList assembles its three names by hand and takes the comma from the key Global.NextElementInEnumeration, with u"," as the default. A translator who sets that key therefore changes the "or" text and leaves the "and" text with an English comma.

This matters because the results end up side by side in program text. CTextPlaceholders fills DTCLIST from GetMediumTypesOrList, DTCANDLIST from GetMediumTypesAndList and DUMPIMAGETYPELIST from GetImageFormatNamesText. The last two both go through JoinWithAnd, so two of the three placeholders ignore the translated separator today. A sentence using one of them can disagree with the next sentence using another.

There is a second weakness in the function that does localize its comma. GetMediumTypesOrList adds u" " after the mark unconditionally. That is right for "," but wrong for the ideographic comma U+3001 and the full-width comma U+FF0C, whose glyphs already include the gap. It is also wrong when a translator has typed a trailing space into the text, because the list then shows two spaces. If I only copied this expression into JoinWithAnd, I would spread the flaw to the other lists.

Take a translation whose separator is U+3001 and whose other texts remain at their English defaults. At present GetMediumTypesAndList gives "CDs, DVDs and BDs", as if the key were not set, and GetMediumTypesOrList gives "CD、 DVD or BD" with a stray space after the mark. With the new code the first gives "CDs、DVDs and BDs" and the second gives "CD、DVD or BD". Both now use the same mark with the same spacing.

With no translation at all, the separator is "," and the space is still added, so the results are "CDs, DVDs and BDs" and "CD, DVD or BD" as before. The existing check that joins a, b, c and d expects "a, b, c and d". That still holds: the separator follows a and b, and the localized "and" stands between c and d.

I put the joining loop into one file-local function, joinInText, which receives the word for the last gap. JoinWithAnd passes LIST_AND and GetMediumTypesOrList passes LIST_OR. The alternative is to leave the "or" text hand-assembled and patch the comma in both places, but then the spacing rule would exist twice and could drift apart again. The loop already handles any number of items, so three names joined by "or" need nothing special. The class interface does not have to change, since everything new sits in the anonymous namespace.

The separator is worked out in listSeparator. It looks at the last unit of the translated mark and leaves the mark alone if that unit is a space, U+3001 or U+FF0C; otherwise it appends one space. I compare against two named commas instead of a whole Unicode range, because only these marks plausibly separate list items, and a range would need a justification for each character in it. An Arabic comma, for example, falls into the ordinary case and correctly keeps its following space.

An empty translation needs care, because CString::GetAt goes through at() and would throw on an empty text. I test IsEmpty first and use a zero unit in that case, so the function answers a single space. That is also what the "or" text produces today for an empty separator, since it adds the space regardless. I do not fall back to the English comma there, because an empty text may be a deliberate choice, and whether LocalizeText can return one at all still has to be checked.

The spaces around "and" and "or" stay exactly as they are in both functions. They separate words rather than follow a punctuation mark, and the present code adds them in both functions regardless of language. Changing them would alter translated texts in a way the request does not cover. Short lists are untouched by the separator too: one item stands alone, two items are joined only by the word, and an empty list gives an empty text, because the separator is appended only when two or more items follow.

I reuse the existing keys Global.NextElementInEnumeration, Global.And and Global.Or and introduce no new one. Any translation that already supplies the separator for the "or" text then applies to the other lists immediately, without work on the language files. The visible consequence is that translated "and" lists change wherever that key differs from an English comma, which is the point of the change. Translated "or" lists change only where the mark ends in a space or in one of the two full-width commas.

The three key and default pairs move into small ListText constants, so the word passed to joinInText carries its own English default. joinInText fetches the separator once before the loop, even when a list is too short to use it. That costs one extra lookup for a one-item or two-item list, which is negligible for text built this way. The comment above JoinWithAnd has to say that the comma follows the language as well, and the opening comment of the file should mention it, including that slash-joined lists are not affected.

A test should pin the English results of all three placeholder texts first, since those must not move. It should then set the separator to U+3001, U+FF0C, ", " with a trailing space and a plain ";", and check both the "and" and the "or" list for each. The ";" case should give "; " between items, and the trailing-space case should show exactly one space. Lists of zero, one and two items deserve a check under U+3001 too, so that the separator cannot slip into a gap that belongs to the word. How a test installs a translation depends on LocalizeText, which I still have to check.

@@ -4,6 +4,8 @@
  * through LocalizeText with an English default, and out-of-range indexes get an "unknown" entry.
  * Category, writability, erasability, speed and capacity questions go to the callbacks of the
  * DiscTypeEngine held by reference; a missing callback gives a neutral answer.
+ * Lists in running text take their separator and their last word from the localized texts as well;
+ * the short lists joined with a slash use the same slash in every language.
  * FillMaxCapacityTable caches each writable type's maximum capacity, and it must run before any
  * capacity query that passes no block count.
  */
@@ -90,6 +92,16 @@
     {"Global.MediumType.HD-DVD", u"HD-DVD", "Global.MediumType.HDDVD.Plural", u"HD DVDs"},
 };
 
+// A mark or word of a list in running text: its key and its English default.
+struct ListText {
+    const char* key;
+    const char16_t* defaultText;
+};
+
+constexpr ListText LIST_SEPARATOR = {"Global.NextElementInEnumeration", u","};
+constexpr ListText LIST_AND = {"Global.And", u"and"};
+constexpr ListText LIST_OR = {"Global.Or", u"or"};
+
 // Sort keys by type. The types {4, 5, 6, 7} have keys 9, 4, 6 and 5 and sort to 5, 7, 6, 4. Types
 // 11 and up share INT_MAX and stay at the end in their input order.
 constexpr int ORDER_KEYS[CDiscTypes::DISC_TYPE_COUNT] = {
@@ -108,6 +120,11 @@
 constexpr int GROUP_DVD_DL = 3;
 constexpr int GROUP_BD = 4;
 
+// The commas of full-width scripts. Their glyphs include the gap, so no space follows them in a
+// list.
+constexpr char16_t IDEOGRAPHIC_COMMA = u'\u3001';
+constexpr char16_t FULLWIDTH_COMMA = u'\uFF0C';
+
 // The nominal Blu-ray sizes whose BD-R capacities part single, dual,
 // triple and quad layer discs.
 constexpr int64_t BLURAY_DUAL_BYTES = 43008000000LL;
@@ -136,6 +153,31 @@
     return text;
 }
 
+// The localized mark between two list items together with the space after it: "," gives ", ". A
+// mark that ends in a space or in a full-width comma is returned as it is.
+CString listSeparator() {
+    const CString mark = LocalizeText(LIST_SEPARATOR.key, LIST_SEPARATOR.defaultText);
+    // GetAt throws on an empty text; an empty mark leaves just the space.
+    const char16_t last = mark.IsEmpty() ? u'\0' : mark.GetAt(mark.GetLength() - 1);
+    if (last == u' ' || last == IDEOGRAPHIC_COMMA || last == FULLWIDTH_COMMA) return mark;
+    return mark + u" ";
+}
+
+// Joins the items of a list in running text. lastWord stands between the last two items, and the
+// localized separator between all the others.
+CString joinInText(const std::vector<CString>& items, const ListText& lastWord) {
+    CString text;
+    const CString separator = listSeparator();
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i) {
+        text += items[i];
+        const size_t following = count - i - 1;
+        if (following >= 2) text += separator;
+        if (following == 1) text += CString(u" ") + LocalizeText(lastWord.key, lastWord.defaultText) + u" ";
+    }
+    return text;
+}
+
 } // namespace
 
 CDiscTypes::CDiscTypes(const DiscTypeEngine& engine) : m_engine(engine) {}
@@ -171,18 +213,9 @@
 }
 
 // {"CDs", "DVDs", "BDs"} gives "CDs, DVDs and BDs", two items give "A and B", one item stands
-// alone, and an empty list gives an empty text. No comma comes before the localized "and".
-CString CDiscTypes::JoinWithAnd(const std::vector<CString>& items) {
-    CString text;
-    const size_t count = items.size();
-    for (size_t i = 0; i < count; ++i) {
-        text += items[i];
-        const size_t following = count - i - 1;
-        if (following >= 2) text += u", ";
-        if (following == 1) text += CString(u" ") + LocalizeText("Global.And", u"and") + u" ";
-    }
-    return text;
-}
+// alone, and an empty list gives an empty text. The comma and the "and" are localized, and no
+// comma comes before the "and".
+CString CDiscTypes::JoinWithAnd(const std::vector<CString>& items) { return joinInText(items, LIST_AND); }
 
 CString CDiscTypes::GetMediumTypesAndList() {
     return JoinWithAnd({GetMediumCategoryName(CATEGORY_CD, true), GetMediumCategoryName(CATEGORY_DVD, true),
@@ -190,10 +223,10 @@
 }
 
 CString CDiscTypes::GetMediumTypesOrList() {
-    // Gives "CD, DVD or BD", with the comma and the "or" taken from the localized texts.
-    return GetMediumCategoryName(CATEGORY_CD, false) + LocalizeText("Global.NextElementInEnumeration", u",") + u" " +
-           GetMediumCategoryName(CATEGORY_DVD, false) + u" " + LocalizeText("Global.Or", u"or") + u" " +
-           GetMediumCategoryName(CATEGORY_BD, false);
+    // Gives "CD, DVD or BD", with the comma and the "or" localized as in JoinWithAnd.
+    return joinInText({GetMediumCategoryName(CATEGORY_CD, false), GetMediumCategoryName(CATEGORY_DVD, false),
+                       GetMediumCategoryName(CATEGORY_BD, false)},
+                      LIST_OR);
 }
 
 CString CDiscTypes::GetImageFormatNamesText() { return JoinWithAnd({u"ISO", u"CUE/BIN", u"CRVDISC"}); }
